Checking a disc means naming its lumirra.ini exactly. If the path passed to the file check is the disc's folder, which is the natural thing to point at, the report only says that this is not a file. A folder should be accepted as well: when it holds a lumirra.ini, in whatever letter case, that configuration is checked against the folder and its findings carry the configuration's name. A folder without one keeps today's single finding, but the finding must name the folder even when the path ends with a separator or is a root. Paths to files behave as before.

CheckFile takes one path and treats it as the configuration itself. It builds a QFileInfo from iniPath, hands the parent folder and the file name to a DiscChecker, and then tests exists and isFile before anything is loaded. A folder passes the first test and fails the second, so the whole check ends with "This is not a file."

That answer is correct but of little use. The check is about a disc, and a disc is a folder or a drive. The configuration has a fixed name as far as I know the program: the code that publishes a disc checks its text under the name lumirra.ini. Whoever passes the folder has therefore already said everything that is needed to find the file.

Take "/media/disc" with a readable lumirra.ini in it. Today absolutePath gives "/media" and fileName gives "disc", exists is true and isFile is false, so FormatLine prints "disc: error: This is not a file." With the folder resolved first, the QFileInfo describes "/media/disc/lumirra.ini", the disc root becomes "/media/disc", the shown name becomes "lumirra.ini", and the walk runs as if the full path had been passed.

The second weakness shows once folders are an expected input. QFileInfo's fileName is whatever follows the last separator, so "/media/disc/" gives an empty string. The finding then has no file name, and its line starts with a bare colon: ": error: This is not a file." Shell completion adds that trailing separator, and a Windows drive such as "D:/" always has it, so this is an ordinary way to write a disc's path.

I resolve the path in one small function, Locate, ahead of the existing tests. It returns a QFileInfo together with the name to show, and CheckFile carries on with these two. The order of the tests and their messages stay as they are, and the loading code still works on the variable info, so there is no second route through the function for folders.

For the lookup I use DiscFiles from disckit/check_paths.h and do not simply append the name to the folder. That class finds stored names as the shell does, accepting another letter case when the exact name is missing. Discs often come back with their names in capitals, and LUMIRRA.INI should not count as absent on a case-sensitive system. Because nativePath carries the letter case found on the file system, the findings show the name that is really there.

I considered adding a separate entry point for folders. It would need a declaration in the header and a decision in every caller about which of the two to call. The command line and the benchmark both call CheckFile with a path, so widening what this function accepts serves them without touching either. Whether the command already does something of its own with a folder argument still has to be checked; if it does, it keeps passing a file and gets the same report.

A folder without a configuration must not turn into something new. Locate then returns the folder's own QFileInfo, exists is true, isFile is false, and the finding is the one given today. I keep the text "This is not a file." on purpose. A more specific sentence would be a new string for the translators, and until it was translated, users of other interface languages would see it in English.

The same path covers a folder that contains another folder called lumirra.ini. The lookup may well find that entry, but isFile is false for it, so Locate does not choose it. Testing isFile rather than only the found state handles the missing name and the wrong kind of entry with one condition, since a PathLookup starts with isFile set to false.

For the shown name of such a folder, FolderName returns fileName whenever it is not empty, so "/media/disc" is still shown as "disc". Otherwise it cleans the absolute path, which drops the trailing separator, and asks again: "/media/disc/" gives "disc" too. A root has no name even then, so its path in native form stands in, "/" on Linux or "D:\" on Windows. Every folder that cannot be checked is thus named in its finding.

Paths that are not folders leave Locate at once with the same QFileInfo and the same fileName that CheckFile uses now. A missing file is not a folder, so it still reaches the exists test and gets "The file does not exist." An empty path is no folder either and goes the same way. I deliberately do not search for another letter case when a file was named outright, because the caller was specific there.

Relative paths need a little care. DiscFiles gets absoluteFilePath, so "." is searched as the current folder's full path, and the configuration found below it is then probably an absolute path as well. CheckFile asks its QFileInfo for absolutePath and absoluteFilePath anyway, so the disc root and the path given to the reader are absolute in any case.

The comment at the head of the source has to mention that CheckFile accepts a folder, and the comment above the DiscChecker now speaks of the shown name. The tests in CheckFile also need a remark on why a folder can still arrive at isFile. The comment on the public declaration describes iniPath as the configuration file; it stays true for files, but the folder case should be written there on a separate occasion.

Tests should pin that a folder holding lumirra.ini gives the same findings as the full path to that file, with the same file name on each, and that this also holds with a trailing separator. One case should store the configuration as LUMIRRA.INI and expect that name on a finding. An empty temporary folder should give exactly one finding with today's message, and its file should be the folder's name both with and without the trailing separator.

@@ -1,21 +1,68 @@
 /*
  * Offers the entry points of the disc check and the text forms of its results. CheckFile and
  * CheckText load a reader, CheckValues takes one already loaded, and each builds a DiscChecker for
- * a single walk and returns its Report. A file that cannot be loaded gives a report with one
- * finding instead of a failure. The other functions rank and count findings and turn them into
- * text.
+ * a single walk and returns its Report. CheckFile also takes the folder of a disc and then checks
+ * the configuration it finds there. A file that cannot be loaded, or a folder without a
+ * configuration, gives a report with one finding instead of a failure. The other functions rank and
+ * count findings and turn them into text.
  */
 #include "disckit/disc_check.h"
 
 #include "common/core/ini_reader.h"
 #include "common/core_path.h"
+#include "disckit/check_paths.h"
 #include "disckit/check_walker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace disc_check {
+
+namespace {
+
+// What CheckFile really looks at, once a folder has been replaced by the configuration in it.
+struct CheckedFile
+{
+    QFileInfo file; // still the folder itself when it holds no configuration
+    QString shownName; // the name the findings carry
+};
+
+// The name shown for a folder that cannot be checked; never empty.
+QString FolderName(const QFileInfo& folder)
+{
+    const QString name = folder.fileName();
+    if (!name.isEmpty())
+        return name;
+    // Nothing follows the last separator of "/media/disc/", so the name is asked for again
+    // without that separator.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    const QString cleanName = QFileInfo(path).fileName();
+    // The root of a drive or file system has no name at all; its path stands in for one.
+    return cleanName.isEmpty() ? QDir::toNativeSeparators(path) : cleanName;
+}
+
+// Takes the path of a configuration or of the disc folder that holds one.
+CheckedFile Locate(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file comes through here too, so that CheckFile gives the reason.
+    if (!info.isDir())
+        return { info, info.fileName() };
+    // Looked up like the names inside a configuration, so LUMIRRA.INI is found on a case-sensitive
+    // file system as well.
+    DiscFiles files(info.absoluteFilePath());
+    const PathLookup found = files.Find(QStringLiteral("lumirra.ini"));
+    // Also false when the name belongs to a folder, which is no configuration either.
+    if (!found.isFile)
+        return { info, FolderName(info) };
+    // The native path has the letter case found on the disc, and the findings show that one.
+    const QFileInfo configuration(found.nativePath);
+    return { configuration, configuration.fileName() };
+}
+
+} // namespace
 
 Severity SeverityOf(Kind kind)
 {
@@ -48,12 +95,14 @@
 
 Report CheckFile(const QString& iniPath, const Options& options)
 {
-    const QFileInfo info(iniPath);
-    // Built before the file is tested, so that Unreadable can put the file's name on its finding.
-    DiscChecker checker(info.absolutePath(), info.fileName(), options);
+    const CheckedFile checked = Locate(iniPath);
+    const QFileInfo& info = checked.file;
+    // Built before the file is tested, so that Unreadable can put the shown name on its finding.
+    DiscChecker checker(info.absolutePath(), checked.shownName, options);
     // Asked before isFile, which is false for a missing file too and would give the wrong reason.
     if (!info.exists())
         return checker.Unreadable(QCoreApplication::translate("disc_check", "The file does not exist."));
+    // A folder gets this far only when Locate found no configuration in it.
     if (!info.isFile())
         return checker.Unreadable(QCoreApplication::translate("disc_check", "This is not a file."));
     // Streamed as the shell reads it, so a huge file is never held whole.
